The Deskbar writes its items file only as part of an orderly shutdown, so if the process dies in any other way, changes to the shelf since the last start are lost. Sending SIGUSR2 to a running Deskbar should save the current items and leave it running, so that a user or script can secure them at any time. By default that signal ends the process today. The outcome should be told on stderr, with the number of items saved. If an open menu keeps the shelf busy, it should say so promptly and leave the existing file alone.

The items file is written by `_ArchiveItems`, which collects the archives from the shelf, flattens them into a `.new` file and renames that file over the real one. From the class's own description, this belongs to an orderly quit: on request, on SIGTERM, SIGINT or SIGHUP, or when the display goes away. Replicants run inside this process, so a fault in one of them can end the host without that step. Whatever was added to or removed from the shelf since the last start is then gone.

The signal thread is the natural entry point for an outside request. `_WatchSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 and takes them with `sigwait`, and anything other than SIGUSR1 becomes `B_QUIT_REQUESTED`. SIGUSR2 is not in `fSignals`, so it is not blocked there and keeps its default action, which is to terminate the process. Giving it a meaning therefore takes nothing useful away from anybody.

I consider saving on a timer instead. That would need no action by the user, but it would wake an otherwise idle process again and again, and it would write the file when nothing has changed. An explicit request costs nothing until it is made, and it lets a script choose a sensible moment, for example right before a backup or before trying out a doubtful replicant.

The signal thread must not do the saving itself. If it did, it could write the `.new` file while the shutdown is writing the same file from the application's thread. So the thread only posts a message, `kMsgSaveItems`, just as it posts the quit request, and `MessageReceived` does the work. The application's message loop handles one message at a time, so two saves asked for in quick succession run one after the other.

The loop in the signal thread needs care, because the existing branch ends with `break` after posting the quit request. A save must not leave the loop, or a later SIGTERM would remain blocked with nobody to take it. I test for SIGUSR2 first, post the message and let the loop return to `sigwait`. SIGUSR1 still does nothing in the loop body, and the other three signals still post the quit request and end the loop.

The main hazard is an open menu, because it holds the shelf's lock for as long as it shows. If the application's thread waited for the shelf without a limit, a quit request arriving meanwhile would sit in the queue behind the save. So I first try `LockWithTimeout` with 100000 microseconds, a tenth of a second. When that fails, the Deskbar reports that the shelf is busy and gives up on this save, and the file is not touched. Posting the message again until the menu closes is possible too, but repeated signals would then pile up in a queue of fixed capacity that the quit request also needs.

After the lock is obtained I release it before calling `ArchiveItems`, because the shutdown also calls that method without holding the lock itself. I do not want to rely on it tolerating a caller that already holds the lock. This leaves a very short gap in which a menu could open, and the save would then probably wait until that menu closes. I accept that, since the alternative rests on an assumption about the shelf's internals that still has to be checked.

The writing part is the same for both callers, so it moves out of `_ArchiveItems` into a function in the anonymous namespace, next to `ItemsPath`. It returns a `bool`, because the save on request has to say whether it worked, while `_ArchiveItems` is declared `void` in the header and stays that way. The order of operations is kept: the temporary file is created, flattened into and synced, and then renamed. If opening or flattening fails, the temporary file is unlinked and the real one survives. As before, a failed `Sync` does not prevent the rename, but now it makes the result false, so that a save is not called successful when the data may not be on the disk.

The two callers differ in one respect. The shutdown ignores the status of `ArchiveItems` and writes whatever it got, since it has no later chance, and I leave that alone. The save on request does check the status and writes nothing when it is an error. The process goes on running, so keeping the previous file is better than replacing it with a list that may be incomplete.

As an example, suppose the file holds one item from the last shutdown, and the user has since added a second one to the shelf. Under the present lines, `kill -USR2` ends the process by the default action, and the file still holds one item. With the new lines the file holds both, stderr shows `Deskbar: items saved: 2`, and the Deskbar keeps running. The count comes from the "item" field of the archive, and an empty shelf gives 0, because `GetInfo` reports 0 for a missing name.

Now suppose that a menu is open on the shelf when the same signal arrives. The lock attempt runs out after a tenth of a second, stderr shows `Deskbar: the shelf is busy; items not saved`, and the file still holds its one item. A SIGTERM sent right afterwards is handled after that short wait at most, and the shutdown writes the items as it does today. The user can also close the menu and send SIGUSR2 again.

A test should start the host, add an item, send SIGUSR2 and wait for the line on stderr. It should then check that the process is still alive and that the file unflattens to a message with that item. Killing the host with SIGKILL and starting it again should bring the item back. It is also worth sending SIGTERM after a save, to pin down that the signal thread is still listening, and sending SIGUSR2 with a menu open, to check that the file keeps its content.

@@ -25,6 +25,9 @@
 
 const char* const kDeskbarSignature = "application/x-vnd.Be-TSKB";
 const uint32 kMsgDisplayLost = 'DBdl';
+const uint32 kMsgSaveItems = 'DBsv';
+// How long a save on request waits for a busy shelf, in microseconds.
+const bigtime_t kSaveLockTimeout = 100000;
 
 status_t
 ItemsPath(BPath& path)
@@ -33,6 +36,48 @@
 	if (status == B_OK)
 		status = path.Append(kDeskbarItemsFile);
 	return status;
+}
+
+// Replaces the items file as a whole, so that a failure leaves the previous one in place.
+// True once the new file is there and on the disk.
+bool
+WriteItems(const BMessage& items)
+{
+	BPath path;
+	if (ItemsPath(path) != B_OK)
+		return false;
+	std::string temporary = std::string(path.Path()) + ".new";
+	BFile file(temporary.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	if (file.InitCheck() != B_OK || items.Flatten(&file) != B_OK) {
+		unlink(temporary.c_str());
+		return false;
+	}
+	bool synced = file.Sync() == B_OK;
+	return rename(temporary.c_str(), path.Path()) == 0 && synced;
+}
+
+// Saves the items while the Deskbar goes on running. The request came as a signal, so the
+// log is the only answer it can get.
+void
+SaveItemsOnRequest(ShelfWindow* shelf)
+{
+	// An open menu holds the shelf's lock as long as it shows. Waiting for it without a limit
+	// would hold up a quit request, and only the shutdown closes the menus.
+	if (shelf->LockWithTimeout(kSaveLockTimeout) != B_OK) {
+		fprintf(stderr, "Deskbar: the shelf is busy; items not saved\n");
+		return;
+	}
+	shelf->Unlock();
+
+	BMessage items;
+	if (shelf->ArchiveItems(&items) != B_OK || !WriteItems(items)) {
+		fprintf(stderr, "Deskbar: the items could not be saved\n");
+		return;
+	}
+	type_code type;
+	int32 count = 0;
+	items.GetInfo("item", &type, &count);
+	fprintf(stderr, "Deskbar: items saved: %d\n", (int)count);
 }
 
 } // namespace
@@ -102,17 +147,21 @@
 void
 DeskbarApplication::_WatchSignals()
 {
-	// Signals are taken by one thread only, which turns them into a quit request.
+	// Signals are taken by one thread only, which turns them into messages: SIGUSR2 into a
+	// request to save the items, those that end a process into a quit request.
 	sigemptyset(&fSignals);
 	sigaddset(&fSignals, SIGTERM);
 	sigaddset(&fSignals, SIGINT);
 	sigaddset(&fSignals, SIGHUP);
 	sigaddset(&fSignals, SIGUSR1);
+	sigaddset(&fSignals, SIGUSR2);
 	pthread_sigmask(SIG_BLOCK, &fSignals, NULL);
 	fSignalThread = std::thread([this] {
 		int received;
 		while (sigwait(&fSignals, &received) == 0 && !fQuitting) {
-			if (received != SIGUSR1) {
+			if (received == SIGUSR2)
+				PostMessage(kMsgSaveItems);
+			else if (received != SIGUSR1) {
 				PostMessage(B_QUIT_REQUESTED);
 				break;
 			}
@@ -138,6 +187,9 @@
 			// host from starting, and with it every item: it quits as when asked to.
 			fprintf(stderr, "Deskbar: the display has gone; quitting\n");
 			PostMessage(B_QUIT_REQUESTED);
+			break;
+		case kMsgSaveItems:
+			SaveItemsOnRequest(fShelf);
 			break;
 		default:
 			BApplication::MessageReceived(message);
@@ -182,15 +234,5 @@
 {
 	BMessage items;
 	fShelf->ArchiveItems(&items);
-	BPath path;
-	if (ItemsPath(path) != B_OK)
-		return;
-	std::string temporary = std::string(path.Path()) + ".new";
-	BFile file(temporary.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	if (file.InitCheck() != B_OK || items.Flatten(&file) != B_OK) {
-		unlink(temporary.c_str());
-		return;
-	}
-	file.Sync();
-	rename(temporary.c_str(), path.Path());
-}
+	WriteItems(items);
+}
